The packet tests say little about names at the edges of their field. `read_reply` promises to return 0 for a reply without a name, yet the tests have no case for that. The unterminated name is tried only in a datagram longer than a packet, although a datagram of exactly one packet is the ordinary size. Please cover nameless replies, and the shortest and longest names that fit, both sent and read. Read replies should be tried at exact packet size and with bytes after the packet. A wrongly read name would mislead the control program's user. Existing checks must stay.

The reply reader has a contract with three parts. `read_reply` returns 0 for a datagram shorter than a packet, returns 0 when the codec drops a reply because it has no name, and otherwise returns 1 with the name bounded to its field. The comment at the top of the tests lists short, long and unterminated replies. The nameless reply is missing from that list, and it is the one refusal that does not depend on length.

The unterminated case has a narrower gap. It builds one reply of `TSP_PACKET_SIZE + 16` bytes, all `'x'` except the type byte, and expects `TSP_NAME_SIZE - 1` letters back. With a packet of 76 bytes, that reply is 92 bytes long, so 16 readable bytes always follow the name field. A reader that looked a byte or two past the field would still be inside the vector, and the test would have no way to notice as long as the final string came out bounded.

A datagram of exactly 76 bytes is the more telling input, because the name field ends where the vector ends. Running the same check at both sizes keeps the present 92-byte case and adds the exact one. The expected value is 63 letters in both, since the field has 64 bytes and the last is reserved for the terminator. I keep the reply filled with `'x'` throughout, header included, so the existing check loses nothing.

For the names that do fit, I want the extremes in both directions. The lengths that matter are one and two characters at the low end, and 62 and 63 at the high end, where 63 is the longest that leaves room for the NUL. A run of one repeated letter is a weak probe, because a copy that starts one byte off can look the same. Ending each name in a different letter fixes that: the 63-character name is 62 times `n` followed by `e`, so a lost or shifted last character changes the string.

On the sending side, the buffer is filled with 0xee before `tsp_encode` runs, and each name must appear at byte 12, followed by zeros up to the end of the packet. For the name `"me"`, bytes 12 and 13 hold the letters and bytes 14 to 75 must be 0. For the 63-character name the letters occupy bytes 12 to 74 and only byte 75 is left to be 0. An encoder that left part of the field unwritten would leave 0xee there and fail. The message itself is zero-initialised, so the zeros after the name are what the field already holds.

On the reading side I need replies that differ only in name and size, so a small helper that builds them is worthwhile. It lays out a zeroed packet with type `TSP_ACK`, the version and the name, then extends the vector with `'z'` to the requested size. The filler is deliberately not zero. If a 63-character name lost its terminator at byte 75 and the reader ran on, the result would pick up a `z` and the comparison would fail, whereas zero filler would hide the mistake.

The nameless reply then comes from the same helper with an empty string. At 76 bytes it is a whole packet whose name field is all zeros; at 92 bytes it is the same packet with 16 `z` bytes behind it. Both must give 0. The longer one matters because those extra bytes are not part of the name and must not turn a nameless reply into an acceptable one. The one-letter name `"e"`, built the same way at the same sizes, must give 1, so the refusal can only come from the missing name.

I considered adding nameless rows to the table of `length_case` values instead. That structure holds a length and an expected result, so it would need a name as well, and the cases there are about length. A separate test states the rule in its own title and leaves the length table simple. Likewise I leave `ReadsAReplyInHostOrder` as it is: it expects `"alpha"` from a hand-written array, and spelling out bytes is useful there, but it would be tedious for a 63-character name.

There are things I choose not to assert. When `read_reply` returns 0, its comment makes no promise about the contents of `*out`, so the nameless test looks at the return value alone. I also do not send an empty name, because the contract I know of concerns replies, and what the encoder should do with an empty name is a separate question.

Nothing in the program has to change for this, since the expectations follow from the documented contract of `read_reply` and from the fixed layout. The two reading tests and the unterminated one share one list of sizes, and the size goes into each failure message along with the name's length where it varies. The comment at the top should also mention nameless replies, so that it still describes what the tests include.

@@ -1,6 +1,6 @@
 // The control program's packets, written and read with the daemon's codec:
 // the bytes of each request it sends and the reading of the replies it
-// gets, short, long and unterminated ones included.
+// gets, short, long, nameless and unterminated ones included.
 #include "packet.h"
 #include "reply.h"
 
@@ -28,6 +28,25 @@
     {TSP_SETDATE, 0x0102, 0x5f5e1000, 999999, {22, 1, 1, 2, 0x5f, 0x5e, 0x10, 0x00, 0, 0x0f, 0x42, 0x3f}},
     {TSP_SETDATE, 3, -1, 0, {22, 1, 0, 3, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
 };
+
+// The shortest names and the longest that leave room for the NUL. The last
+// letter differs from the rest, so a lost or shifted one shows.
+const std::string NAMES[] = {"e", "me", std::string(TSP_NAME_SIZE - 3, 'n') + "e",
+                             std::string(TSP_NAME_SIZE - 2, 'n') + "e"};
+
+// A packet exactly, and a packet with more bytes after it.
+const std::size_t REPLY_SIZES[] = {TSP_PACKET_SIZE, TSP_PACKET_SIZE + 16};
+
+// An ACK carrying `name`, `size` bytes long; bytes after the packet are 'z'.
+std::vector<uint8_t> reply_naming(const std::string &name, std::size_t size)
+{
+    std::vector<uint8_t> reply(TSP_PACKET_SIZE, 0);
+    reply[0] = TSP_ACK;
+    reply[1] = TSP_VERSION;
+    std::memcpy(&reply[12], name.data(), name.size());
+    reply.resize(size, 'z');
+    return reply;
+}
 
 TEST(Packet, EncodesEachRequest)
 {
@@ -60,6 +79,22 @@
     EXPECT_EQ(0, out[TSP_PACKET_SIZE - 1]);
 }
 
+TEST(Packet, ANameThatFitsIsSentWhole)
+{
+    for (const std::string &name : NAMES) {
+        tsp_packet m{};
+        m.type = TSP_MSITE;
+        m.version = TSP_VERSION;
+        std::strcpy(m.name, name.c_str());
+        uint8_t out[TSP_PACKET_SIZE];
+        std::memset(out, 0xee, sizeof out);
+        tsp_encode(&m, out);
+        EXPECT_EQ(name, std::string(reinterpret_cast<char *>(out + 12), name.size()));
+        for (std::size_t i = 12 + name.size(); i < TSP_PACKET_SIZE; i++)
+            ASSERT_EQ(0, out[i]) << "name of " << name.size() << " byte " << i;
+    }
+}
+
 TEST(Packet, ReadsAReplyInHostOrder)
 {
     // What the program reads of a reply: type, version, seq and name (a
@@ -72,6 +107,18 @@
     EXPECT_EQ(1, m.version);
     EXPECT_EQ(0xabcd, m.seq);
     EXPECT_STREQ("alpha", m.name);
+}
+
+TEST(Packet, ANameThatFitsIsReadWhole)
+{
+    for (const std::string &name : NAMES) {
+        for (std::size_t size : REPLY_SIZES) {
+            const std::vector<uint8_t> reply = reply_naming(name, size);
+            tsp_packet m;
+            ASSERT_EQ(1, read_reply(reply.data(), size, &m)) << "name of " << name.size() << " in " << size;
+            EXPECT_EQ(name, m.name) << "name of " << name.size() << " in " << size;
+        }
+    }
 }
 
 struct length_case {
@@ -94,13 +141,24 @@
     }
 }
 
+TEST(Packet, AReplyWithoutANameIsNotRead)
+{
+    for (std::size_t size : REPLY_SIZES) {
+        const std::vector<uint8_t> reply = reply_naming("", size);
+        tsp_packet m;
+        EXPECT_EQ(0, read_reply(reply.data(), size, &m)) << size;
+    }
+}
+
 TEST(Packet, AnUnterminatedNameIsBoundedToTheField)
 {
-    std::vector<uint8_t> reply(TSP_PACKET_SIZE + 16, 'x');
-    reply[0] = TSP_ACK;
-    tsp_packet m;
-    ASSERT_EQ(1, read_reply(reply.data(), reply.size(), &m));
-    EXPECT_EQ(std::string(TSP_NAME_SIZE - 1, 'x'), m.name);
+    for (std::size_t size : REPLY_SIZES) {
+        std::vector<uint8_t> reply(size, 'x');
+        reply[0] = TSP_ACK;
+        tsp_packet m;
+        ASSERT_EQ(1, read_reply(reply.data(), reply.size(), &m)) << size;
+        EXPECT_EQ(std::string(TSP_NAME_SIZE - 1, 'x'), m.name) << size;
+    }
 }
 
 }  // namespace
